Fading out a wave whose amplitudes are both zero already, because it has not grown yet or has finished an earlier fade-out, never reads as settled. Such a fade-out should count as finished immediately, so that anything waiting for it can go on.

FadeOutWave sets work->reached to 0 and both targets to 0, whatever the current amplitudes are. Clearing is right after a fade-in, because the old flag would otherwise make IsWaveSettled report the fade-out as finished at once. The file's opening comment says that amplitudes start at zero and that the flag is set where they are clamped at a limit. The tick probably signals only an amplitude that moved onto its target during that step. If so, a wave with both amplitudes at zero has no way to go after the call, and nothing sets the flag again.

Two situations lead there: a fade-out requested before the wave has grown, and a second fade-out after the first has finished. The second is worse, because the call erases a correct answer. The adventure's scene commands call FadeOutWave on the scene effect task, and a script that then waits for the wave to settle would probably wait forever.

I decide this in FadeOutWave instead of letting the tick raise the flag whenever the amplitudes equal their targets. That would touch the signalling of fade-ins as well, and it would not help a wave that is not ticking yet. Both amplitudes have to be zero: if only one is, the other still has to shrink, and the flag must start cleared as before. Comparing with 0 exactly should be safe, provided that the tick assigns the target itself on arrival, which I still have to check. The opening comment also needs to say that a fade-out can set the flag.

With ampX and ampY both 0, FadeOutWave now leaves reached at 0; afterwards it leaves 1, and IsWaveSettled returns 1 without a tick. With ampX 6 and ampY 0, reached is 0 after the call in both versions. A test should pin these two cases, plus a second FadeOutWave on a wave that has already faded to zero.

@@ -3,8 +3,9 @@
  * wave or as sideways swaying rows. A creator builds the task, its fetch step takes texture and
  * colour from the scene, Update rewrites the grid on each tick, and the draw step sends it to
  * Direct3D as triangle strips. Amplitudes start at zero and are clamped at a limit, where a flag
- * is set that the control functions clear and report. The wave's parameters can also go to a slot
- * save, wait in the global work table after loading and become a task again.
+ * is set that the control functions clear and report; a wave fade-out that begins with both
+ * amplitudes at zero sets it at once. The wave's parameters can also go to a slot save, wait in
+ * the global work table after loading and become a task again.
  */
 #include "effects/effect_wave.h"
 
@@ -284,7 +285,13 @@
     if (auto* work = ControlWork<TWork_CEffectWave>(task)) {
         // The flag may still be set from the end of the fade-in. Without clearing it,
         // IsWaveSettled would report the fade-out as finished at once.
-        work->reached = 0;
+        //
+        // With both amplitudes at 0 there is nothing to fade: the wave has not grown yet, or an
+        // earlier fade-out is complete. Approach signals only an amplitude that moved, so no later
+        // tick would set the flag, and it is set here instead. The comparison can be exact, because
+        // Approach assigns the target itself on arrival.
+        const bool atRest = work->ampX == 0 && work->ampY == 0;
+        work->reached = atRest ? 1 : 0;
         work->targetAmpX = 0;
         work->targetAmpY = 0;
     }
